The names of the downloads from /api/export/chat, /api/export/settings and /api/backup are fixed: a subject and the date. Two backups taken on one day get the same file name, and nothing in it says which was taken before an upgrade.

Let the caller pass an optional `label` query parameter on these three routes and put it in the file name between the subject and the date, with the date always kept. HEAD on the backup should give the same name. Refuse a label over 30 bytes, or one without an ASCII letter or digit, with a 400 that says why. Requests without a label keep today's names.

Each of the three downloads builds its own file name on the spot. The transcript joins `fileSafe(transcript->name)`, a dash, `fileDate(now)` and the renderer's extension. The settings file is always `"jabber-settings-"` plus the date plus `".json"`, and the backup is `"jabber-backup-"` plus the date plus `".zip"`. None of them takes anything from the request that could tell one download from another of the same kind, and `fileDate` only goes down to the day.

For a backup on 5 March 2024, a request for `/api/backup?label=before%20upgrade` gives `jabber-backup-20240305.zip` under the present code, because the parameter is ignored. A second backup that afternoon gets the identical name, and the user has to rename files by hand to know which is which. With the label honoured, the first one becomes `jabber-backup-before-upgrade-20240305.zip`.

One alternative is to put the time of day into the name. That would separate two files, but it would change the name for everyone who asks for nothing new, and it still would not say why the file was made. Letting the caller replace the whole name is another option, but then the subject and the date, which are the useful parts today, depend on what somebody types. A label between the two keeps both and adds the missing information.

The joining belongs in one helper, `downloadName`, which takes the subject, the label, the time and the extension. The backup currently spells out its name twice, once for HEAD and once for the real answer. I compute it once before the HEAD branch, so the two answers to the same request cannot drift apart when the label comes in. With an empty label the helper produces subject, dash, date, dot and extension, which is exactly the string each route builds today.

The label ends up in a header and in a file name, so it has to go through `fileSafe` like the chat's name does. That function turns runs of unsuitable characters into one dash, strips dashes and dots from both ends, and answers "chat" when nothing is left. The last rule suits a conversation without a usable name, but it is wrong for a label: `label=???` on a backup would give `jabber-backup-chat-20240305.zip`, which describes something the file is not. So I check for at least one ASCII letter or digit before I call `fileSafe`, and such a character is sure to survive it.

When the check fails I prefer a 400 to ignoring the label. The caller sends one precisely to tell files apart, and silently handing back the plain name recreates the confusion the label is there to prevent. This also hits labels written entirely in another script, which is a real limitation, but `fileSafe` would leave nothing of them anyway, and the message says what is needed. An absent or empty `label` is different: `query.get` answers an empty string for both, and both mean that no label is wanted.

Length is the less obvious problem. `attachment` passes the name before the extension through `fileSafe` again, and that keeps at most 60 bytes. If I simply joined the parts, a long label or chat name would push the date past that limit and it would be cut off without notice. The limit on the label is therefore 30 bytes, measured on the text as received. `fileSafe` never makes such a text longer, so the cleaned label also fits in 30.

For a labelled download, the room left for the subject is 60 minus the label, minus the date, minus the two dashes. Take a chat whose safe name is 45 bytes long and the label `before-upgrade`, which has 14. Joined as they are, they make 45 + 1 + 14 + 1 + 8 = 69 bytes, and the cut would take the whole date and more. With the calculation the subject gets 36 bytes, and the result is exactly 60. Even with a label of 30 bytes the subject keeps 20, so `jabber-settings`, at 15 bytes, and `jabber-backup`, at 13, are never shortened.

Cutting the subject at a fixed byte can leave a dash or a dot at its end, and the next dash would then double it. Running the shortened subject through `fileSafe` once more removes that. The chat's name has already been made safe at this point, so it is plain ASCII and the cut cannot split a character. A long chat name without a label can still lose its date to the 60-byte limit, as it does now. I leave that alone because names without a label are meant to stay as they are.

The label is checked first in each of the three functions. A refused label then costs no transcript lookup, no settings export and, most importantly, no archive. In `backup` the check also stands before the HEAD branch, so a HEAD request with a bad label gets the same 400 status as a GET. The refusal uses `HttpResponse::error(400, ...)`, which is how `exportChat` already reports a transcript it cannot produce. `exportSettings` has to receive the request for this, so its route passes it along. `POST /api/import/settings` produces no file and has no use for a label.

The desktop and the server mode register the same routes over a `Host`, so both get the parameter without further work. The web page probably builds these download links itself and sends no label today. It keeps working, and offering a field for the label there is a separate step.

A test should pin down the three names with and without a label, using a fixed clock. It should also check that HEAD and GET on the backup agree on `Content-Disposition`, and that `label=???` and a label of 31 bytes are refused with 400 while one of 30 bytes passes. The most valuable case is a long chat name together with a 30-byte label, where the name must still end in the eight digits of the date before its extension.

@@ -4,9 +4,15 @@
  * function above the registration. Transcript and settings are built in memory and returned as
  * ordinary responses, while the backup is sent piece by piece through a stream. The downloads are
  * raw handlers that build their own error responses; the import is wrapped and reports failure
- * through its Result.
+ * through its Result. Every download takes an optional "label" from the query, which goes into the
+ * name of the file so that several downloads of one day can be told apart.
  */
 #include "api/export_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/frame.h"
 #include "api/settings_routes.h"
@@ -21,7 +27,46 @@
 
 constexpr std::string_view unreadableFileText = "couldn't read that file";
 
+// What attachment keeps of a file name in front of its extension, in bytes.
+constexpr std::size_t longestStem = 60;
+// Short enough that a labelled name has room for the date and a good part of its subject.
+constexpr std::size_t longestLabel = 30;
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The request's label in a form safe for a file name; empty when it has none. A label that can't
+// be used is an error, because a file named without it would look like any other of that day.
+Result<std::string> downloadLabel(const HttpRequest& request) {
+    std::string_view text = request.query().get("label");
+    if (text.empty()) return std::string();
+    if (text.size() > longestLabel) return failf("the label is longer than {} bytes", longestLabel);
+    // fileSafe answers "chat" when nothing usable is left, which would misname a backup.
+    if (!std::ranges::any_of(text, isLetterOrDigit)) return fail("the label needs an ASCII letter or digit");
+    return fileSafe(text);
+}
+
+// "subject-date.extension", or "subject-label-date.extension" with a label from downloadLabel.
+std::string downloadName(std::string_view subject, std::string_view label, const Time& now,
+                         std::string_view extension) {
+    std::string date = fileDate(now);
+    std::string name(subject);
+    if (!label.empty()) {
+        // A long subject gives way, since attachment would otherwise cut the date off the end.
+        // The 2 stands for the dashes around the label.
+        std::size_t room = longestStem - label.size() - date.size() - 2;
+        // fileSafe again, so that the cut leaves no dash or dot at the subject's end.
+        name = fileSafe(subject.substr(0, room));
+        name.append("-").append(label);
+    }
+    name.append("-").append(date).append(".").append(extension);
+    return name;
+}
+
 HttpResponse exportChat(App& app, HttpRequest& request) {
+    auto label = downloadLabel(request);
+    if (!label) return HttpResponse::error(400, label.error().message());
     const auto& query = request.query();
     auto transcript = app.transcript(query.get("account"), query.get("jid"));
     if (!transcript) return HttpResponse::error(400, transcript.error().message());
@@ -33,16 +78,18 @@
     // The chat's name is passed through fileSafe because it becomes part of a file name. The
     // extension comes from the renderer, so it matches the format actually produced.
     attachment(response, rendered.mediaType,
-               fileSafe(transcript->name) + "-" + fileDate(now) + "." + rendered.extension);
+               downloadName(fileSafe(transcript->name), *label, now, rendered.extension));
     response.body = std::move(rendered.content);
     return response;
 }
 
-HttpResponse exportSettings(App& app) {
+HttpResponse exportSettings(App& app, const HttpRequest& request) {
+    auto label = downloadLabel(request);
+    if (!label) return HttpResponse::error(400, label.error().message());
     Time now = app.clock().now();
     HttpResponse response;
     response.body = toJsonIndented(app.exportSettings());
-    attachment(response, "application/json", "jabber-settings-" + fileDate(now) + ".json");
+    attachment(response, "application/json", downloadName("jabber-settings", *label, now, "json"));
     return response;
 }
 
@@ -50,11 +97,15 @@
 // proper error answer; a failure while sending resets the connection, so that a cut archive
 // never arrives looking whole.
 HttpResponse backup(App& app, HttpRequest& request) {
-    Time now = app.clock().now();
+    // Checked first, so a label that is refused costs no archive.
+    auto label = downloadLabel(request);
+    if (!label) return HttpResponse::error(400, label.error().message());
+    // Made once, so that HEAD and GET name the file alike.
+    std::string fileName = downloadName("jabber-backup", *label, app.clock().now(), "zip");
     // A HEAD request gets the same download headers without the cost of building an archive.
     if (request.method() == "HEAD") {
         HttpResponse head;
-        attachment(head, "application/zip", "jabber-backup-" + fileDate(now) + ".zip");
+        attachment(head, "application/zip", fileName);
         return head;
     }
     auto archive = app.backupZip();
@@ -63,7 +114,7 @@
         return HttpResponse::error(500, archive.error().message());
     }
     HttpResponse head;
-    attachment(head, "application/zip", "jabber-backup-" + fileDate(now) + ".zip");
+    attachment(head, "application/zip", fileName);
     auto stream = request.openStream(8);
     if (!stream) return HttpResponse::error(500, "backup: the answer is taken");
     // From here on the headers are out and the status can't change, so later failures can only be
@@ -108,7 +159,7 @@
     router.handle("GET /api/export/settings", [host](HttpRequest& request) {
         auto app = host->App(request);
         if (!app) return loginRequired();
-        return exportSettings(*app);
+        return exportSettings(*app, request);
     });
     router.handle("GET /api/backup", [host](HttpRequest& request) {
         auto app = host->App(request);
